Most of what the split attachment batch benchmark does between measurements is repeated work with an unchanged result. Every iteration copies all ten 300 KB scans from the model again, although a run only reads and renames them. The fixture generates the same scan text ten times and rewrites a profile file for each key it sets. The `openssl` baseline rebuilds its command line inside the timed part. Please make the preparation cheap, so that more of a benchmark run goes to measuring. Each iteration must still start from the same directory contents, and the measured work must stay the same.

`preparer()` runs before each iteration, between `PauseTiming` and `ResumeTiming`. It deletes the attachment directory and copies the whole model back with `fs::copy(modele, pj)`. With `kScans` at 10 and `kTailleScan` at 300 * 1024, the scans alone are 3,072,000 bytes written per call. None of that counts in the reported time, but it still costs wall-clock time and disk traffic. The library picks its iteration count from the timed part, so this untimed work is added on top for every iteration.

The copy is mostly unnecessary. When the formation puts a scan into a batch, `P-<n>.pdf` takes the name `P-<n>.pd_`, and the project's description of these files calls the second "the same scan once put into a batch". The `openssl` baseline only reads `P-*.pdf` and writes its output beside it as `.pkcs7`. After either run the scan bytes are therefore still on disk, at most under another name. A rename brings them back without moving any data.

The small files are different. The histories are profile files that the formation writes into, and the documents belong to a batch's life cycle as well. I don't want to work out which of them survive a run unchanged. They are tiny, so they keep coming from the model every time. The saving comes from the scans, and that is the only place where I rely on what a run leaves behind.

One option is to clean the attachment directory in place, keeping the scans and deleting everything else. I prefer to move the scans into a folder beside it, then delete and recreate the directory as today. That way headers, archives, `.pkcs7` files and anything else a run leaves behind still disappear without my listing them. The program also keeps a listing cache for this directory, and a freshly created directory is what the formation gets at present. Hard links to the model would avoid the copy too, but a write through a link would damage the model itself, and parts of the profile code refuse files with more than one link.

Take scan 3 after a formation. At present `P-000000003.pd_` is deleted with the directory and 307,200 bytes are copied from the model to `P-000000003.pdf`. With the change, the file is found at its full size, renamed into the reserve as `P-000000003.pdf`, and renamed back once the directory exists again. For `P-000000003.his` nothing is waiting in the reserve, so the rename reports an error and the file is copied from the model, which gives the same content as before.

The first call has nothing to reuse. The attachment directory holds no scans yet, so `file_size` with an error code returns a value that cannot equal `kTailleScan`, and nothing is set aside. Every rename from the reserve then fails and every file is copied. The same path covers a scan that a failed run lost or left at another length: it is deleted with the directory and replaced from the model. Both suffixes are checked, because the baseline leaves the scans as `.pdf`. The reserve lies under the same root as the attachment directory, so the renames normally stay on one file system.

The size check would not notice a scan rewritten with other bytes of the same length. I accept that, because comparing contents would mean reading back the 3 MB I am trying to save, and nothing in the documented life of a scan rewrites it. If the formation ever starts modifying scans in place, this reuse has to be reconsidered, so the comment on the new helper states the assumption.

The fixture repeats work as well. The loop that writes the model builds `octets` inside its body, yet the text depends only on its own length and never on `i`, so the ten scans are identical. Building it once before the loop gives the same bytes in every file. I also reserve the capacity up front. The longest appended piece is a 15-digit number plus the 7 characters of " 0 obj\n", so 32 spare bytes are enough for the last append to overshoot `kTailleScan` without a reallocation.

`cle()` flushes the profile after every key. The engine writes a profile back whole through a temporary file, so the five keys of the `.hif` file cost five complete rewrites, and the main profile pays the same for each of its keys. I let `cle()` only set the key and flush each file once, after its last key. The explicit flush has to stay: `preparer()` calls `Ini_ReinitialiserPourTests`, which drops the cache without writing it back, so unflushed keys could be lost. The main profile is flushed before the first `.hif` key, which keeps the order in which the files reach the disk.

In the `openssl` baseline, the zip path and the shell command are built at every iteration, the command after `ResumeTiming`. Both depend only on the fixture's paths and on `cert`, so they can be built once before the loop. The time this takes is tiny next to starting `openssl` twenty times, and I don't expect it to move the ratio. It does leave only the shell command and the check of its result in the timed part. The previous zip still has to be removed before each iteration, because `zip` would otherwise update the existing archive.

The timed figures may still shift a little. A freshly copied scan probably has unwritten pages in memory when the timer starts, and the formation syncs files, so some of that writing could fall into its measurement today. Scans that are only renamed leave much less pending. Results taken before and after this change should therefore not be compared too closely, although the ratio within one run still sets the two measures side by side.

To check it, I would compare the attachment directory with the model after a second and a third `preparer()`, once after a formation and once after the baseline: same names, same bytes, nothing extra, and an empty B2 directory. Deleting or truncating one scan between two calls should also give a complete directory. The benchmark itself covers part of this, since it reports an error when `LotPJ_Former` or the shell command returns a non-zero status.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "chemins.h"
 #include "dossier_application.h"
@@ -31,10 +32,16 @@
 void ecrire(const std::string& chemin, const std::string& octets) {
   std::ofstream(chemin, std::ios::binary) << octets;
 }
+// Sets a key in the engine's cached text; the caller flushes the file once its keys are set.
 void cle(const char* section, const char* nom, const char* valeur,
          const char* fichier = Chemin_ProfilPrincipal()) {
   WritePrivateProfileString(section, nom, valeur, fichier);
-  Ini_ViderSiModifie(fichier);
+}
+// The number of scan `i`, as its files carry it.
+std::string numero(int i) {
+  char n[16];
+  std::snprintf(n, sizeof n, "%09d", i);
+  return n;
 }
 
 struct Racine {
@@ -57,11 +64,13 @@
     cle("PS", "Region", "44");
     cle("SCOR", "Domaine", "scor.banc");
     cle("SCOR", "TailleMaxLotPJ", "400");
+    Ini_ViderSiModifie(Chemin_ProfilPrincipal());
     const std::string hif = racine + "/FSE/File000000100.hif";
     for (const auto& [k, v] : {std::pair{"DansFSE", "007"}, {"RegroupFSE", "12345678XXX01123"},
                                {"Date_lotFSE", "20261215"}, {"NbFact_lotFSE", "1"},
                                {"ErreurFSE", "0"}})
       cle("000000100", k, v, hif.c_str());
+    Ini_ViderSiModifie(hif.c_str());
     const std::string outil = std::string(THELVANE_SOURCES) +
                               "/tools/destinataires_scor/destinataires_scor.sh --dossier '" +
                               certificats + "' " + kAdresse;
@@ -71,13 +80,14 @@
                     "<Identifiant>N</Identifiant>\r\n<Temps>2026-12-16T10:20:30</Temps>\r\n"
                     "<Facture>\r\n<Identifiant>000000100</Identifiant>\r\n<Organisme>\r\n"
                     "<Identite>011234567</Identite>\r\n</Organisme>\r\n</Facture>\r\n</SCANORDO>";
+    // Every scan holds the same bytes, built once.
+    std::string octets = "%PDF-1.4\n";
+    octets.reserve(kTailleScan + 32);
+    while (octets.size() < kTailleScan)
+      octets += std::to_string(octets.size() * 2654435761u) + " 0 obj\n";
+    octets.resize(kTailleScan);
     for (int i = 1; i <= kScans; ++i) {
-      char n[16];
-      std::snprintf(n, sizeof n, "%09d", i);
-      std::string octets = "%PDF-1.4\n";
-      while (octets.size() < kTailleScan)
-        octets += std::to_string(octets.size() * 2654435761u) + " 0 obj\n";
-      octets.resize(kTailleScan);
+      const std::string n = numero(i);
       ecrire(modele + "/P-" + n + ".pdf", octets);
       ecrire(modele + "/P-" + n + ".his", std::string("[") + n +
                                               "]\r\nFacture=000000100\r\nType=OR\r\n"
@@ -87,13 +97,37 @@
   }
   ~Racine() { fs::remove_all(racine); }
 
-  // The attachment directory as before a run, an empty B2 directory.
+  // Sets the scans of the last run aside, each under the name it waits with. A run reads a scan
+  // and may rename it ("P-<n>.pd_") but never writes into it: its bytes are still the model's.
+  // A scan of another size is left to be removed with the directory.
+  void garder_scans() {
+    const fs::path reserve = racine + "/reserve";
+    fs::create_directories(reserve);
+    for (int i = 1; i <= kScans; ++i) {
+      const std::string nom = "P-" + numero(i);
+      for (const char* suffixe : {".pd_", ".pdf"}) {
+        const fs::path scan = pj + "/" + nom + suffixe;
+        std::error_code ec;
+        if (fs::file_size(scan, ec) == kTailleScan) fs::rename(scan, reserve / (nom + ".pdf"));
+      }
+    }
+  }
+
+  // The attachment directory as before a run, an empty B2 directory. The scans kept from the
+  // last run are moved back; every other file is copied from the model.
   void preparer() {
+    garder_scans();
     fs::remove_all(pj);
     fs::remove_all(racine + "/B2");
     fs::create_directories(pj);
     fs::create_directories(racine + "/B2");
-    fs::copy(modele, pj);
+    for (const fs::directory_entry& e : fs::directory_iterator(modele)) {
+      const fs::path nom = e.path().filename();
+      const fs::path cible = fs::path(pj) / nom;
+      std::error_code ec;
+      fs::rename(fs::path(racine + "/reserve") / nom, cible, ec);
+      if (ec) fs::copy_file(e.path(), cible);
+    }
     FichiersMemoire_ReinitialiserPourTests();
     Ini_ReinitialiserPourTests();
     LotPJ_ReinitialiserPourTests();
@@ -120,15 +154,16 @@
 void BM_OpensslEtZip(benchmark::State& state) {
   Racine& r = racine();
   const std::string cert = r.certificats + "/" + kAdresse + ".pem";
+  const std::string zip = r.racine + "/base.zip";
+  const std::string ligne =
+      "cd '" + r.pj + "' && for f in P-*.pdf D-*.xml; do openssl smime -encrypt"
+      " -aes128 -binary -outform DER -in \"$f\" -out \"$f.pkcs7\" '" + cert +
+      "' || exit 1; done && zip -q '" + zip + "' *.pkcs7";
   for (auto _ : state) {
     state.PauseTiming();
     r.preparer();
-    const std::string zip = r.racine + "/base.zip";
     fs::remove(zip);
     state.ResumeTiming();
-    std::string ligne = "cd '" + r.pj + "' && for f in P-*.pdf D-*.xml; do openssl smime -encrypt"
-                        " -aes128 -binary -outform DER -in \"$f\" -out \"$f.pkcs7\" '" + cert +
-                        "' || exit 1; done && zip -q '" + zip + "' *.pkcs7";
     if (std::system(ligne.c_str()) != 0) state.SkipWithError("openssl or zip failed");
   }
   state.SetItemsProcessed(state.iterations() * kScans);
